Library code fetches a service through its accessor each time it needs one, but the tests do not notice if the platform, process, OS-variant or user-notification service is rebuilt on repeated reads. Pin that these defaults, and an injected platform, are kept, so lookups stay cheap.

Code that needs a service goes through MXK::P() and then the slot's accessor, so these accessors are the path that runs over and over. MXKConcretePrimitives promises to make a default on the first read of a slot and to keep it afterwards. The checks beside the first insertion only ask a platform object for its answers. An accessor that allocated a new service on each call would still give false for isTabrixSDKProcess(), so the extra cost would go unnoticed. This file holds tests and no hot path of its own, so the useful performance work here is to guard the reuse that makes the lookup cheap.

I prefer comparing object identity to measuring time, because a timing bound depends on the machine while identity follows directly from the documented contract. The new test reads platform(), process(), OSVariant() and userNotification() once, holds the four results, and compares the pointers from a second read with them. Holding the first results matters: if a rebuilt service replaced one that had already been freed, it could land at the same address and look like the same object. The ASSERT_TRUE comes first because two null results would also compare equal. I compare raw pointers through get(), so a failure prints addresses and gtest does not try to print an abstract class.

As an example, suppose process() built a new object on each call. The first read would give one address and the second read another, and the new comparison would fail. With the slot kept, both reads give the same address and it passes. I leave the user-defaults slot out on purpose: its default sits over the process's standard store, and creating that store outside a temporary home could affect other tests in the same binary.

The injected case belongs in the current-platform test, where the flags are already installed. There MXKCurrentPlatform() gives 1 while both flags are set and 2 after tabrix is cleared. These numbers show which flags were consulted, but they do not state that the slot still holds the injected object. Comparing MXK::P()->platform() with flags after both lookups states it directly. It also matches the contract that injected objects are never replaced. The existing expectations stay as they are, and no header is needed, because the flags header already brings in the locator and the primitives.

@@ -34,6 +34,22 @@
   EXPECT_TRUE(platform->isVarnix());
   EXPECT_FALSE(platform->isTabrix());
   EXPECT_FALSE(platform->isTabrixSDKProcess());
+}
+
+TEST(ConcretePrimitives, RepeatedReadsReuseTheDefaultServices) {
+  MXKConcretePrimitives primitives;
+  // The first results are held to the end, so a service rebuilt by a later read could not take
+  // over a freed address and pass for the same object.
+  auto platform = primitives.platform();
+  auto process = primitives.process();
+  auto variant = primitives.OSVariant();
+  auto notifications = primitives.userNotification();
+  // Two null results would compare equal below.
+  ASSERT_TRUE(platform && process && variant && notifications);
+  EXPECT_EQ(primitives.platform().get(), platform.get());
+  EXPECT_EQ(primitives.process().get(), process.get());
+  EXPECT_EQ(primitives.OSVariant().get(), variant.get());
+  EXPECT_EQ(primitives.userNotification().get(), notifications.get());
 }
 
 TEST(ConcretePrimitives, PrivateUserDefaultsStoreIsTheOnlyOneTouched) {
@@ -116,6 +132,8 @@
   EXPECT_EQ(MXKCurrentPlatform(), 1);
   flags->tabrix = false;
   EXPECT_EQ(MXKCurrentPlatform(), 2);
+  // After both lookups the slot still holds the injected object, not a default made on a read.
+  EXPECT_EQ(MXK::P()->platform().get(), flags.get());
 
   // Values just outside 0 to 4, here 5 and -1, must get the invalid name and not read past a
   // table.
